The scalar and point tests lean on random values, and random draws practically never land where fixed-width modular arithmetic tends to break: values on a 64-bit limb boundary, around n / 2 or next to n, sums that come to exactly zero, and doubling or cancelling points. A carry or reduction bug there could pass unnoticed.

Please have parsing, wide reduction, the algebraic identities, the libsecp256k1 comparison and the point group law exercised on such values as well. Keep the existing random coverage and expectations, and make a failing combination identifiable from the test output in the scalar loops.

The tests for `Scalar` get most of their breadth from `random_scalar`. The identity loop draws 200 triples and the libsecp256k1 loop draws 500 pairs. That is good at catching errors that affect ordinary values, but it says little about errors that depend on a rare pattern in the operands.

`Scalar` stores its value as four 64-bit limbs. Ordinary carries out of a limb happen constantly with random operands, so those are covered. A carry that has to ripple through a limb that is already all ones needs that limb to have one particular value out of 2^64, and 700 iterations have no realistic chance of producing it. The same is true of a sum that equals n exactly.

The libsecp256k1 loop shows the gap most clearly. `secp256k1_ec_seckey_tweak_add` returns 0 when the sum is zero, and the present code simply makes no comparison in that case. With random operands the skip is harmless, because the case never comes up. It does mean that our `operator+` is never held to the library's answer at the one point where the result wraps to zero.

A concrete pair makes this visible. Take a = (n - 1) / 2 and b = (n + 1) / 2, whose sum is n. If the present loop ever drew them, `tweak_add` would return 0, the `if` would be false and nothing would be said about `a + b`. With the new lines the pair is always present, and the same return value leads to a check that `(a + b).is_zero()` holds. For nonzero inputs below n, a zero sum is the only reason the library has to refuse, so that expectation is sound.

I want one shared set of awkward values, not a few hand-picked assertions per test. `edge_scalars` returns thirteen: zero, one, 2^64 - 1 and 2^64 with the matching pairs at 128 and 192 bits, a top limb of all ones above three zero limbs, the two values on either side of n / 2, and n - 2 and n - 1. I build them from hex through `Scalar::parse`, not from `+` and `-`, because the inputs should not depend on the operators they are meant to test. All of them are below n, so dereferencing the result of `parse` is safe.

Thirteen values are few enough to combine exhaustively. That gives 169 pairs and 2197 triples, which is cheap for scalar arithmetic. Exhaustive combination also spares me from guessing which pairing is the dangerous one: 2^64 - 1 plus 1 is in there, and so is n - 1 times n - 1.

For the loops themselves I collect the edge combinations and the random draws into one vector and run a single body over it. The alternative is a second loop with the same expectations copied into it, and two copies drift apart. A lambda would also work, but a fatal `ASSERT_EQ` inside a lambda leaves only the lambda, whereas in a plain loop it still ends the test as it does today. The loop keeps its skip of zero for `inverse`, which matters more now that zero is certain to appear as `a`.

While the identity body is open, I also add associativity of both operations and commutativity of multiplication. Distributivity alone can hold for an operand pair whose reduction is wrong in a consistent way, and comparing different evaluation orders forces different intermediate values through the reduction. In the library comparison I add negation through `secp256k1_ec_seckey_negate`, since it belongs to the same family of in-place calls and gives an outside check on unary minus.

A failure among thousands of combinations is useless without the operands. At present the identity loop prints the mismatching values but not the inputs that led to them. A `SCOPED_TRACE` with the hex of the operands solves that for both scalar loops. In the nested reduction loop, streaming the input's hex into the single expectation is enough.

Parsing needs its own treatment, because its risk lies in the comparison with n. The present cases include n and its immediate neighbours, zero, one and 2^256 - 1. None of them has an upper limb deciding the outcome while a lower limb points the other way. So I add values such as n with its third limb lowered by one and its last limb all ones, which must parse, and n with its third limb raised by one and its last limb zero, which must not. A comparison that let the last limb override a higher one would get both wrong.

Wide reduction currently has two fixed inputs, 2^384 - 1 and 7. I can check many more without precomputed answers by splitting the 48 bytes into a 16-byte high part and a 32-byte low part. The result must then equal high times 2^256 plus low, modulo n, where 2^256 mod n is one more than the residue already asserted for 2^256 - 1. For example, a high part of 1 with a low part of zero must give that residue itself, and a high part of zero with n as the low part must give zero. This route goes through `reduce` and the scalar operators, so it is not a fully independent oracle, but it takes a different path from `reduce_wide`, and the existing fixed vectors stay as anchors.

For points, the exceptional cases of the group law are equal operands, opposite operands and the identity. The header says that the identity is something this layer adds on top of libsecp256k1, so those transitions are our own code. Pairing the edge scalars reaches all of them: every scalar meets itself, one meets n - 1, and zero meets everything. I put this in a separate test, because an encoding round trip only makes sense for nonzero scalars. The test compares sums, differences and products with `base_mul` of the matching scalar result, and it checks that two points are equal exactly when their scalars are. That assumes two identities compare equal, which is probably how `operator==` treats them, since the type presents the identity as an ordinary value.

Comparing points with scalars has a weakness: both sides go through `base_mul`. I therefore also fix one absolute encoding near n. The point for n - 1 is -G, so it must have the x coordinate of G with the prefix 0x03. That needs no outside data beyond the well-known encoding of G.

What remains is small. The file needs `<vector>`, and the opening comment has to stop saying that the identities run over random values alone. I considered calling `secp256k1_ec_pubkey_create` for a further check on points, but according to the header the scalar multiplications already go through that library, so it would mostly compare the library with itself. None of the existing expectations is dropped, and both random counts stay at 200 and 500.

@@ -1,8 +1,9 @@
 /*
  * Tests Scalar, arithmetic modulo the group order n, and Point, the curve group, using fixed
- * encodings, algebraic identities over random values and a cross-check against libsecp256k1.
- * Scalars come from reducing random bytes. Points come from base_mul, so every group law is
- * checked against scalar arithmetic that has already been tested.
+ * encodings, algebraic identities over edge and random values and a cross-check against
+ * libsecp256k1. Edge scalars sit on limb boundaries, around n / 2 and next to n; random ones come
+ * from reducing random bytes. Points come from base_mul, so every group law is checked against
+ * scalar arithmetic that has already been tested.
  */
 #include <openssl/rand.h>
 #include <secp256k1.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "crypto/point.h"
 #include "crypto/scalar.h"
@@ -41,6 +43,32 @@
   Bytes32 b;
   RAND_bytes(b.data(), 32);
   return Scalar::reduce(b);
+}
+
+// Values that random draws practically never hit: zero, one, both sides of each 64-bit limb
+// boundary, a top limb of all ones, both sides of n / 2, and the largest values below n. They are
+// parsed from hex so that they do not depend on the operators under test.
+std::vector<Scalar> edge_scalars() {
+  std::vector<std::string> encodings = {
+      std::string(64, '0'),
+      std::string(63, '0') + "1",
+      std::string(16, 'f') + std::string(48, '0'),
+      // (n - 1) / 2 and (n + 1) / 2, which add up to n.
+      "7" + std::string(31, 'f') + "5d576e7357a4501ddfe92f46681b20a0",
+      "7" + std::string(31, 'f') + "5d576e7357a4501ddfe92f46681b20a1",
+      kNMinus1.substr(0, 62) + "3f",
+      kNMinus1,
+  };
+  // 2^k - 1 and 2^k for k = 64, 128 and 192; a limb is 16 hex digits.
+  for (std::size_t digits : {16u, 32u, 48u}) {
+    encodings.push_back(std::string(64 - digits, '0') + std::string(digits, 'f'));
+    encodings.push_back(std::string(63 - digits, '0') + "1" + std::string(digits, '0'));
+  }
+  std::vector<Scalar> out;
+  for (const auto& encoding : encodings) {
+    out.push_back(*Scalar::parse(bytes32(encoding)));
+  }
+  return out;
 }
 
 std::string hex(const Scalar& s) { return util::to_hex(s.to_bytes()); }
@@ -56,6 +84,12 @@
       {kNHex, false},
       {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142", false},
       {std::string(64, 'f'), false},
+      // A higher limb decides the comparison with n while the limbs below it point the other way.
+      {std::string(15, 'f') + "e" + std::string(48, 'f'), true},
+      {std::string(31, 'f') + "d" + std::string(32, 'f'), true},
+      {std::string(32, 'f') + std::string(32, '0'), false},
+      {kNHex.substr(0, 47) + "a" + std::string(16, 'f'), true},
+      {kNHex.substr(0, 47) + "c" + std::string(16, '0'), false},
   };
   // Only values below n parse. n, n + 1 and 2^256 - 1 are refused, and each accepted value encodes
   // back to the same hex.
@@ -82,6 +116,28 @@
   std::array<std::uint8_t, 48> small{};
   small[47] = 7;
   EXPECT_EQ(Scalar::reduce_wide(small), Scalar::from_u64(7));
+  // A wide value is high * 2^256 + low, so reducing the two parts separately and combining them
+  // must give the same residue. two_256 is 2^256 mod n.
+  Scalar two_256 =
+      *Scalar::parse(bytes32(std::string(31, '0') + "14551231950b75fc4402da1732fc9bebf"));
+  const std::string highs[] = {
+      std::string(32, '0'),
+      std::string(31, '0') + "1",
+      std::string(16, '0') + std::string(16, 'f'),
+      std::string(15, '0') + "1" + std::string(16, '0'),
+      std::string(32, 'f'),
+  };
+  const std::string lows[] = {std::string(64, '0'), kNMinus1, kNHex, std::string(64, 'f')};
+  for (const auto& high : highs) {
+    for (const auto& low : lows) {
+      auto v = *util::from_hex(high + low);
+      std::array<std::uint8_t, 48> wide{};
+      std::copy(v.begin(), v.end(), wide.begin());
+      Scalar high_part = Scalar::reduce(bytes32(std::string(32, '0') + high));
+      EXPECT_EQ(Scalar::reduce_wide(wide), high_part * two_256 + Scalar::reduce(bytes32(low)))
+          << high << low;
+    }
+  }
 }
 
 TEST(Scalar, ArithmeticIdentitiesAndEdges) {
@@ -99,9 +155,25 @@
   EXPECT_EQ(Scalar::from_u64(5).conditional_negate(true), -Scalar::from_u64(5));
   EXPECT_EQ(Scalar::from_u64(5).conditional_negate(false), Scalar::from_u64(5));
   EXPECT_FALSE(Scalar::one() == Scalar::zero());
-  // 200 random triples check distributivity, subtraction undoing addition, negation and inverse.
+  // Every triple of edge values and 200 random triples check associativity, commutativity of the
+  // product, distributivity, subtraction undoing addition, negation and inverse.
+  std::vector<std::array<Scalar, 3>> triples;
+  const std::vector<Scalar> edges = edge_scalars();
+  for (const Scalar& a : edges) {
+    for (const Scalar& b : edges) {
+      for (const Scalar& c : edges) {
+        triples.push_back({a, b, c});
+      }
+    }
+  }
   for (int i = 0; i < 200; ++i) {
-    Scalar a = random_scalar(), b = random_scalar(), c = random_scalar();
+    triples.push_back({random_scalar(), random_scalar(), random_scalar()});
+  }
+  for (const auto& [a, b, c] : triples) {
+    SCOPED_TRACE("a = " + hex(a) + ", b = " + hex(b) + ", c = " + hex(c));
+    EXPECT_EQ((a + b) + c, a + (b + c));
+    EXPECT_EQ((a * b) * c, a * (b * c));
+    EXPECT_EQ(a * b, b * a);
     EXPECT_EQ(a * (b + c), a * b + a * c);
     EXPECT_EQ((a - b) + b, a);
     EXPECT_TRUE((a + (-a)).is_zero());
@@ -116,16 +188,34 @@
   // secp256k1_ec_seckey_tweak_mul and tweak_add overwrite their first buffer in place, so product
   // and sum start as copies of a.
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  // Every pair of edge values, then 500 random pairs.
+  std::vector<std::array<Scalar, 2>> pairs;
+  const std::vector<Scalar> edges = edge_scalars();
+  for (const Scalar& a : edges) {
+    for (const Scalar& b : edges) {
+      pairs.push_back({a, b});
+    }
+  }
   for (int i = 0; i < 500; ++i) {
-    Scalar a = random_scalar(), b = random_scalar();
-    // libsecp256k1 refuses zero secret keys and zero tweaks, so zero draws are skipped.
+    pairs.push_back({random_scalar(), random_scalar()});
+  }
+  for (const auto& [a, b] : pairs) {
+    // libsecp256k1 refuses zero secret keys and zero tweaks, so pairs with a zero are skipped.
     if (a.is_zero() || b.is_zero()) continue;
+    SCOPED_TRACE("a = " + hex(a) + ", b = " + hex(b));
     Bytes32 sum = a.to_bytes(), product = a.to_bytes(), bb = b.to_bytes();
     ASSERT_EQ(secp256k1_ec_seckey_tweak_mul(ctx, product.data(), bb.data()), 1);
     EXPECT_EQ(product, (a * b).to_bytes());
-    // tweak_add returns 0 when the sum is zero, so the comparison is made only when it succeeds.
+    // negate works in place too.
+    Bytes32 negated = bb;
+    ASSERT_EQ(secp256k1_ec_seckey_negate(ctx, negated.data()), 1);
+    EXPECT_EQ(negated, (-b).to_bytes());
+    // For nonzero inputs tweak_add returns 0 only when the sum is zero, which edge pairs such as
+    // 1 and n - 1 reach.
     if (secp256k1_ec_seckey_tweak_add(ctx, sum.data(), bb.data()) == 1) {
       EXPECT_EQ(sum, (a + b).to_bytes());
+    } else {
+      EXPECT_TRUE((a + b).is_zero());
     }
   }
   // Values next to n stress the final reductions.
@@ -181,6 +271,34 @@
   }
 }
 
+// Pairs of edge scalars reach the exceptional cases of the group law: equal points (doubling),
+// opposite points (cancellation) and the identity on either side.
+TEST(Point, GroupLawsOnEdgeScalars) {
+  // (n - 1)·G is -G: the x of G with the odd-y prefix.
+  EXPECT_EQ(util::to_hex(*Point::base_mul(*Scalar::parse(bytes32(kNMinus1))).compressed()),
+            "0379be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+  const std::vector<Scalar> edges = edge_scalars();
+  for (const Scalar& a : edges) {
+    Point pa = Point::base_mul(a);
+    EXPECT_EQ(pa.is_identity(), a.is_zero());
+    EXPECT_EQ(-pa, Point::base_mul(-a));
+    EXPECT_EQ(pa + pa, pa * Scalar::from_u64(2));
+    // Only the identity lacks an encoding, so only nonzero scalars make the round trip.
+    if (!a.is_zero()) {
+      auto round_trip = Point::parse(*pa.compressed());
+      ASSERT_TRUE(round_trip.has_value());
+      EXPECT_EQ(*round_trip, pa);
+    }
+    for (const Scalar& b : edges) {
+      Point pb = Point::base_mul(b);
+      EXPECT_EQ(pa + pb, Point::base_mul(a + b));
+      EXPECT_EQ(pa - pb, Point::base_mul(a - b));
+      EXPECT_EQ(pa * b, Point::base_mul(a * b));
+      EXPECT_EQ(pa == pb, a == b);
+    }
+  }
+}
+
 TEST(Point, ParseRejectsBadEncodings) {
   std::array<std::uint8_t, 33> g = *Point::generator().compressed();
   auto with_prefix = [&](std::uint8_t p) {
